A contact record filled for a static shape can name the wrong own shape. When an earlier contact restarts the record, or a point overwrites the last index of a full one, the user id of the previous point's shape can stay behind in the array of the other kind. Entries that hold no point can also keep ids from earlier contacts. Each held point should name only the own circle or segment that made it, and entries without a point should hold NO_USER_ID. Which contacts are kept, their order, fraction and penetration must stay as they are.

Each contact point in the record has two parallel user id slots, myLineSegmentUserId and myCircleUserId, and the own shape that made the point belongs in one of them. Write picks the array by ShapeKind and assigns ownUserId there, but it does not touch the other array. The result is right only if the other slot at that index already holds NO_USER_ID, the constant that marks an entry naming no shape. Nothing in Write, Count or the constructor ensures that.

The first way it goes wrong is a restart. Take an empty record and call Store with fraction 0.5, kind LineSegment and id 7, then Store with fraction 0.25, kind Circle and id 9. The second fraction is earlier, so Count sets the count to 1 and Write fills index 0 again. Today myCircleUserId[0] is 9, but myLineSegmentUserId[0] is still 7. A reader that checks the segment array first concludes that segment 7 made a point that circle 9 made. With the new lines the circle slot is 9 and the segment slot is NO_USER_ID.

The second way involves no restart. Suppose four segment points with ids 1 to 4 are held at fraction 0.5 and a circle point with id 9 arrives at the same fraction. Count gives min(5, 4) = 4, so index 3 is written again. Today that index ends with segment id 4 and circle id 9 side by side. So clearing only on a restart is not enough, and Write itself has to settle both slots. It now assigns ownUserId to the array of the given kind and NO_USER_ID to the other one.

That covers the points in use, but not the entries past the count. A restart from three points down to one leaves indices 1 and 2 with the ids of dropped contacts. The constructor has the same gap, because it zeroes the count of a record that may keep points from an earlier test and leaves the ids alone. The count tells a careful reader to stop early, but an entry that names a shape without holding a point contradicts the meaning of NO_USER_ID. I therefore want one operation for emptying the record that resets the count and both id arrays, used by the constructor and by a restart alike.

That operation is ForgetPoints, a file-local function on ShapeContact. I keep it out of the class because the header does not need to change for it, and the record is all it works on. It leaves the point and normal arrays as they are. An old coordinate past the count does not claim anything about a shape, and Write sets both the point and the normal whenever the index is used again. The extra cost is eight integer stores per construction and per restart, which I accept.

Count keeps its signature and calls ForgetPoints when restart is true. After that it can always add and clamp, since the count is then 0 and min(0 + points, 4) is simply points for the one or two points that the rules pass. The conditional between the two formulas goes away with the same counts as before. An append still clamps at MaximumPoints, so the rule that a full record has its last index overwritten does not change.

Since a restart now discards more than a count, I also want its decision made in one place. Store, StoreTwo and AppendAtEnd each set the hit, compare the fraction and update it, in nearly identical lines. AdmitFraction takes over that rule and answers Drop, Append or Restart. It raises the hit before comparing, as the three functions do now, so a dropped contact still counts as a hit. I could leave the three copies alone and fix only the ids, but then the condition that wipes the ids would remain spelled out three times.

AppendAtEnd needs a closer look, because it does not drop anything. It passes 1.0f to AdmitFraction and only asks whether the answer is Restart. With a held fraction of 0.25 the answer is Drop, which this function deliberately treats as an append, and the fraction stays 0.25. With the fraction still at 2 the answer is Restart and the fraction becomes 1. Both outcomes match the present lines. I keep a comment there, since ignoring Drop would otherwise look like a mistake.

A NaN fraction is the other case where folding comparisons can change behaviour by accident. Today fraction < f and fraction > f are both false for NaN, so the contact is appended and the held fraction is kept. AdmitFraction tests fraction < f first and then the negation of fraction > f, which gives Append in that case too. Writing the second test as fraction <= f would turn a NaN into a restart, so I avoid that form. The penetration line in Write is untouched, so the last point written still sets the distance.

The callers in the static circle and static segment tests store both kinds of own shape, probably into the same StaticContact, so mixed records should occur in practice. A test should pin the two examples above by checking both id arrays at the written index. It should also restart a record from two points to one and expect NO_USER_ID at index 1 in both arrays. Constructing a StaticContact over a record with leftover ids should leave every id at NO_USER_ID. Finally, an AppendAtEnd after a stored fraction of 0.25 should hold two points and keep that fraction.

@@ -5,7 +5,8 @@
  * appends, a later one is dropped. AppendAtEnd handles sliding contacts at fraction 1. Add and
  * AddTwo append resting contacts with zero penetration. Every path goes through Count, which keeps
  * the point count at most ShapeContact::MaximumPoints, and then through Write, which fills one
- * index.
+ * index. A held point names only the own shape that made it, and an entry without a point names
+ * none: both of its user ids are NO_USER_ID.
  */
 #include "Internal_StaticContact.h"
 
@@ -14,25 +15,54 @@
 namespace Collision2D {
 namespace Internal {
 
+namespace {
+
+// What the fraction rule makes of a contact.
+enum class Admission { Drop, Append, Restart };
+
+// Leaves the record without points and without the user ids of the shapes that made them. The
+// contact points and normals themselves stay until Write replaces them.
+void ForgetPoints(ShapeContact& record) {
+    record.numberOfIntersectedPoints = 0;
+    std::fill_n(record.myCircleUserId, ShapeContact::MaximumPoints, NO_USER_ID);
+    std::fill_n(record.myLineSegmentUserId, ShapeContact::MaximumPoints, NO_USER_ID);
+}
+
+// Raises the hit and compares f with the held fraction; an earlier f becomes the fraction. The
+// fraction starts at kNoContactFraction (2), so the first contact always restarts the record.
+Admission AdmitFraction(StaticContact& contact, float f) {
+    contact.hit = true;
+    if (contact.fraction < f) return Admission::Drop;
+    if (!(contact.fraction > f)) return Admission::Append;
+    contact.fraction = f;
+    return Admission::Restart;
+}
+
+} // namespace
+
 StaticContact::StaticContact(ShapeContact& r, float thickness) : record(r), budget(thickness) {
-    // The record may keep points from an earlier test, so its count is zeroed; fraction and hit
+    // The record may keep points from an earlier test, so they are forgotten; fraction and hit
     // start from their defaults.
-    record.numberOfIntersectedPoints = 0;
+    ForgetPoints(record);
 }
 
 void StaticContact::Count(int points, bool restart) {
+    if (restart) ForgetPoints(record);
     // Once the record is full, the count stays at MaximumPoints, so the last index is written
     // again. With MaximumPoints 4 and four points held, one more point gives min(5, 4) = 4 and
     // overwrites index 3.
-    record.numberOfIntersectedPoints =
-        restart ? points : std::min(record.numberOfIntersectedPoints + points, ShapeContact::MaximumPoints);
+    record.numberOfIntersectedPoints = std::min(record.numberOfIntersectedPoints + points, ShapeContact::MaximumPoints);
 }
 
 void StaticContact::Write(int index, const Math::Point2D& point, const Math::Vector2D& normal, float penetration,
                           ShapeKind own, std::uint32_t ownUserId) {
     record.contactPoint[index] = point;
     record.normal[index] = normal;
-    (own == ShapeKind::LineSegment ? record.myLineSegmentUserId : record.myCircleUserId)[index] = ownUserId;
+    // The index may have held a point of the other kind (a full record is overwritten at its
+    // end), so the slot of that kind is cleared.
+    const bool isLineSegment = own == ShapeKind::LineSegment;
+    record.myLineSegmentUserId[index] = isLineSegment ? ownUserId : NO_USER_ID;
+    record.myCircleUserId[index] = isLineSegment ? NO_USER_ID : ownUserId;
     // The record holds one penetration for all its points, so each Write replaces it and the last
     // point written sets it.
     record.penetrationDistance = std::max(penetration, 0.0f);
@@ -40,23 +70,17 @@
 
 void StaticContact::Store(float f, const Math::Point2D& point, const Math::Vector2D& normal, float penetration,
                           ShapeKind own, std::uint32_t ownUserId) {
-    hit = true;
-    if (fraction < f) return;
-    // The fraction starts at kNoContactFraction (2), so the first stored contact always restarts
-    // the record at index 0.
-    const bool restart = fraction > f;
-    if (restart) fraction = f;
-    Count(1, restart);
+    const Admission admission = AdmitFraction(*this, f);
+    if (admission == Admission::Drop) return;
+    Count(1, admission == Admission::Restart);
     Write(record.numberOfIntersectedPoints - 1, point, normal, penetration, own, ownUserId);
 }
 
 void StaticContact::StoreTwo(float f, const Math::Point2D& first, const Math::Point2D& second,
                              const Math::Vector2D& normal, float penetration, ShapeKind own, std::uint32_t ownUserId) {
-    hit = true;
-    if (fraction < f) return;
-    const bool restart = fraction > f;
-    if (restart) fraction = f;
-    Count(2, restart);
+    const Admission admission = AdmitFraction(*this, f);
+    if (admission == Admission::Drop) return;
+    Count(2, admission == Admission::Restart);
     // When the record is full, the pair lands on the last two indices. With three points held,
     // min(5, 4) = 4 gives last = 3, so indices 2 and 3 are written and the third point is lost.
     const int last = record.numberOfIntersectedPoints - 1;
@@ -66,12 +90,10 @@
 
 void StaticContact::AppendAtEnd(const Math::Point2D& point, const Math::Vector2D& normal, float penetration,
                                 ShapeKind own, std::uint32_t ownUserId) {
-    hit = true;
     // A restart happens only while the fraction is above 1, which is only the case while nothing
-    // is held. A held fraction below 1 is kept, yet the point is still appended.
-    const bool restart = fraction > 1.0f;
-    if (restart) fraction = 1.0f;
-    Count(1, restart);
+    // is held. A held fraction below 1 is kept, yet the point is still appended: Drop is ignored
+    // here on purpose.
+    Count(1, AdmitFraction(*this, 1.0f) == Admission::Restart);
     Write(record.numberOfIntersectedPoints - 1, point, normal, penetration, own, ownUserId);
 }
 
